In the built-in variable table for motion, paths and timelines, a variable that is simply stored in an instance field names that field twice, once for reading and once for writing. Nothing catches a row whose two halves name different fields. The integer and flag variables also repeat near-identical hand-written accessors. I want each simply stored variable to name its field once and get its reading and writing from that, whether the field is a float, an integer or a flag. Scripts must notice nothing: names, order, stored values and read-only variables stay as they are.

The table gives each script name a getter and, where writing is allowed, a setter. For a variable that is only a number in an instance field, both halves have to name the same member. Today that agreement is kept by hand. The xstart row, for example, says GetFloat<&CObjInstance::xstart> and then SetFloat<&CObjInstance::xstart>, and the other plain float rows repeat their members in the same way.

The risk is a quiet one. A row for xstart whose setter named ystart would still compile, because both members are floats of CObjInstance and both function pointers have the signature the table expects. A script that wrote xstart would then move ystart, and a read of xstart would return the old value. The present rows agree with each other, so this is no live bug, but the layout invites one whenever a row is copied and adapted.

The integer and flag variables have a second awkwardness. They have no template at all, so each one carries its own functions. GetPathIndex, GetPathEndAction, GetTimelineIndex, GetTimelineRunning and GetTimelineLoop have the same body apart from the member. SetPathEndAction and SetTimelineIndex both round with Real_RoundToInt32 and store the result, while SetTimelineLoop stores Real_IsTrue of the number. These are two rules written out once per variable.

I first give those two rules the same shape as the float accessors. GetInt and SetInt take an int32_t member as their template argument, and GetFlag and SetFlag take a bool member. The conversions are exactly the ones the hand-written setters use, so no stored value can differ. Each instantiation still has the plain function signature that BuiltinVariableGetter and BuiltinVariableSetter require.

On top of these I add PlainRow, a constexpr function template that takes the member as its template argument and the script name as its ordinary argument, and returns a whole BuiltinVariableEntry. It has three overloads, for float, int32_t and bool members. A pointer to a float member does not convert to a pointer to an int32_t or bool member, so exactly one overload fits any given field. The accessor pair therefore follows from the field's type, and the two halves of a row can no longer disagree.

I considered a single getter and setter taking an auto member pointer, with the conversion chosen inside. It would be slightly shorter, but GetFloat would lose its purpose and the motion rows would have to be rewritten without gaining anything. The header that declares BuiltinVariableEntry also shows the x row with GetFloat and SetMotion as its example, and that example stays accurate if those helpers keep their names. A macro could write the rows too, but the file already works with templates and a macro would lose the type check on the member.

Not every variable may use the new form. The x, y, speed, direction, hspeed and vspeed rows write through motion functions: Motion_SetX marks the bounding box when x changes, for instance, and Motion_SetHspeed recomputes speed and direction. Those rows keep GetFloat with SetMotion. The path_position row also keeps its own setter, because SetPathPosition clamps, so that 1.5 becomes 1 and -0.2 becomes 0.

The timeline_running row is the one flag that needs care. SetTimelineRunning stores the flag and then calls TimeLine_NoteStarted when it is true. The timeline pass relies on that note to know that its walk over the instances is needed, so a plain flag setter there could leave a started timeline standing still. I share only the getter, GetFlag, and leave the setter in place, with a short comment saying why it is separate.

The read-only variables must stay read-only. For path_index I write an explicit row with GetInt and no setter, so the set member keeps its null default and writes are still refused. PlainRow would be wrong here, since it always supplies a setter. The bounding box rows keep GetBox. They are also int32_t members, so PlainRow would accept them, but it would make them writable and would skip whatever GetBox does before reading, which is probably the recomputation of the box.

Some of the comments on the old functions carry knowledge that is still needed: why path_index has no setter, what happens to path_endaction values outside 0 to 3, and that timeline_index is stored without a lookup. Once those functions are gone, the natural home for each is beside its row, so I move them there. The general rounding and truth rules are described once, at SetInt and SetFlag.

Two inputs show that the results do not move. When a script writes 2.5 to path_endaction, SetPathEndAction rounds halves to the even neighbour and stores 2, and a read gives 2. With the new row, SetInt makes the same Real_RoundToInt32 call and stores 2 as well. When a script writes 0.5 to timeline_loop, Real_IsTrue is false because the test is strictly above 0.5, so the flag is false and reads back as 0. SetFlag gives the same 0, and a write of 0.7 reads back as 1 both ways.

Odd numbers behave as before too. NaN written to timeline_index makes Real_RoundToInt32 return INT32_MIN, and that value is stored by either form. I add no range check, because a check would change what a script can read back and the comments describe storing out-of-range values as intended.

The order of the rows matters, because built-in ids follow the order of registration. Every row keeps its place and its spelling, and the array still has one entry per variable, so the ids that compiled code uses are unaffected. The array remains static constexpr, which works because PlainRow only combines a string pointer with the addresses of functions. Nothing is computed at start-up that was not computed before.

A test should work through Variable_BuiltIn_Find and the entries' own functions. For each simply stored variable it can write a distinct value and read it back, then confirm that the other stored variables did not change, which would expose a mismatched pair. It should pin 2.5 giving 2 for path_endaction, and 0.5 and 0.7 giving 0 and 1 for timeline_loop. It should also check that path_index and the four box edges have a null setter, and that writing true to timeline_running still sets TimeLine_AnyStarted.

@@ -35,6 +35,31 @@
   return true;
 }
 
+// A plain 32-bit field: an index or a numbered choice.
+template <int32_t CObjInstance::*Field>
+bool GetInt(CObjInstance* inst, int32_t, ScriptValue* out) {
+  return Real(out, inst->*Field);
+}
+template <int32_t CObjInstance::*Field>
+bool SetInt(CObjInstance* inst, int32_t, const ScriptValue* v) {
+  // Rounded with halves to the even neighbour, so 2.5 is stored as 2; what the number means is not
+  // checked.
+  inst->*Field = Real_RoundToInt32(Number(v));
+  return true;
+}
+
+// A plain flag, read by scripts as 0 or 1.
+template <bool CObjInstance::*Field>
+bool GetFlag(CObjInstance* inst, int32_t, ScriptValue* out) {
+  return Real(out, inst->*Field);
+}
+template <bool CObjInstance::*Field>
+bool SetFlag(CObjInstance* inst, int32_t, const ScriptValue* v) {
+  // True above 0.5, so 0.5 itself stores false.
+  inst->*Field = Real_IsTrue(Number(v));
+  return true;
+}
+
 // Setters that keep motion consistent.
 template <void (*Set)(CObjInstance*, double)>
 bool SetMotion(CObjInstance* inst, int32_t, const ScriptValue* v) {
@@ -52,16 +77,6 @@
   return Real(out, inst->*Field);
 }
 
-// The table pairs this with no setter: going onto a path also needs the anchor and start position,
-// which Path_Start works out. -1 means on no path.
-bool GetPathIndex(CObjInstance* inst, int32_t, ScriptValue* out) { return Real(out, inst->pathIndex); }
-bool GetPathEndAction(CObjInstance* inst, int32_t, ScriptValue* out) { return Real(out, inst->pathEndAction); }
-bool SetPathEndAction(CObjInstance* inst, int32_t, const ScriptValue* v) {
-  // Values outside 0 to 3 are stored as they are; Path_FollowStep then takes its default case and
-  // stops at the end.
-  inst->pathEndAction = Real_RoundToInt32(Number(v));
-  return true;
-}
 // The position on the path is a fraction of its length.
 bool SetPathPosition(CObjInstance* inst, int32_t, const ScriptValue* v) {
   // Clamped, so 1.5 becomes 1 and -0.2 becomes 0. Only the field changes here; the instance moves
@@ -71,13 +86,7 @@
   return true;
 }
 
-bool GetTimelineIndex(CObjInstance* inst, int32_t, ScriptValue* out) { return Real(out, inst->timelineIndex); }
-bool SetTimelineIndex(CObjInstance* inst, int32_t, const ScriptValue* v) {
-  // The index is rounded and stored without looking up the timeline.
-  inst->timelineIndex = Real_RoundToInt32(Number(v));
-  return true;
-}
-bool GetTimelineRunning(CObjInstance* inst, int32_t, ScriptValue* out) { return Real(out, inst->timelineRunning); }
+// Not a plain flag: the timeline pass has to be told that a timeline was started.
 bool SetTimelineRunning(CObjInstance* inst, int32_t, const ScriptValue* v) {
   inst->timelineRunning = Real_IsTrue(Number(v));
   // Runs on each write that leaves the flag true, even if it was true before; writing false sends
@@ -85,48 +94,62 @@
   if (inst->timelineRunning) TimeLine_NoteStarted();
   return true;
 }
-bool GetTimelineLoop(CObjInstance* inst, int32_t, ScriptValue* out) { return Real(out, inst->timelineLoop); }
-bool SetTimelineLoop(CObjInstance* inst, int32_t, const ScriptValue* v) {
-  inst->timelineLoop = Real_IsTrue(Number(v));
-  return true;
+
+// The row of a plain field: getter and setter both come from the one member named, and its type
+// picks the overload. A field whose write does more than store the number needs a row of its own.
+template <float CObjInstance::*Field>
+constexpr BuiltinVariableEntry PlainRow(const char* name) {
+  return {name, GetFloat<Field>, SetFloat<Field>};
+}
+template <int32_t CObjInstance::*Field>
+constexpr BuiltinVariableEntry PlainRow(const char* name) {
+  return {name, GetInt<Field>, SetInt<Field>};
+}
+template <bool CObjInstance::*Field>
+constexpr BuiltinVariableEntry PlainRow(const char* name) {
+  return {name, GetFlag<Field>, SetFlag<Field>};
 }
 
 }  // namespace
 
 // Pairs each script name with a getter and, where writing is allowed, a setter. The rows without a
-// setter are the bounding box edges and path_index.
+// setter are the bounding box edges and path_index; PlainRow always gives both.
 void Motion_Variables_Register() {
   static constexpr BuiltinVariableEntry rows[] = {
       {"x", GetFloat<&CObjInstance::x>, SetMotion<Motion_SetX>},
       {"y", GetFloat<&CObjInstance::y>, SetMotion<Motion_SetY>},
-      {"xprevious", GetFloat<&CObjInstance::xprevious>, SetFloat<&CObjInstance::xprevious>},
-      {"yprevious", GetFloat<&CObjInstance::yprevious>, SetFloat<&CObjInstance::yprevious>},
-      {"xstart", GetFloat<&CObjInstance::xstart>, SetFloat<&CObjInstance::xstart>},
-      {"ystart", GetFloat<&CObjInstance::ystart>, SetFloat<&CObjInstance::ystart>},
+      PlainRow<&CObjInstance::xprevious>("xprevious"),
+      PlainRow<&CObjInstance::yprevious>("yprevious"),
+      PlainRow<&CObjInstance::xstart>("xstart"),
+      PlainRow<&CObjInstance::ystart>("ystart"),
       {"speed", GetFloat<&CObjInstance::speed>, SetMotion<Motion_SetSpeed>},
       {"direction", GetFloat<&CObjInstance::direction>, SetMotion<Motion_SetDirection>},
       {"hspeed", GetFloat<&CObjInstance::hspeed>, SetMotion<Motion_SetHspeed>},
       {"vspeed", GetFloat<&CObjInstance::vspeed>, SetMotion<Motion_SetVspeed>},
-      {"friction", GetFloat<&CObjInstance::friction>, SetFloat<&CObjInstance::friction>},
-      {"gravity", GetFloat<&CObjInstance::gravity>, SetFloat<&CObjInstance::gravity>},
-      {"gravity_direction", GetFloat<&CObjInstance::gravityDirection>, SetFloat<&CObjInstance::gravityDirection>},
+      PlainRow<&CObjInstance::friction>("friction"),
+      PlainRow<&CObjInstance::gravity>("gravity"),
+      PlainRow<&CObjInstance::gravityDirection>("gravity_direction"),
       {"bbox_left", GetBox<&CObjInstance::bboxLeft>},
       {"bbox_right", GetBox<&CObjInstance::bboxRight>},
       {"bbox_top", GetBox<&CObjInstance::bboxTop>},
       {"bbox_bottom", GetBox<&CObjInstance::bboxBottom>},
-      {"path_index", GetPathIndex},
+      // No setter: going onto a path also needs the anchor and start position, which Path_Start works
+      // out. -1 means on no path.
+      {"path_index", GetInt<&CObjInstance::pathIndex>},
       {"path_position", GetFloat<&CObjInstance::pathPosition>, SetPathPosition},
-      {"path_positionprevious", GetFloat<&CObjInstance::pathPositionPrevious>,
-       SetFloat<&CObjInstance::pathPositionPrevious>},
-      {"path_speed", GetFloat<&CObjInstance::pathSpeed>, SetFloat<&CObjInstance::pathSpeed>},
-      {"path_scale", GetFloat<&CObjInstance::pathScale>, SetFloat<&CObjInstance::pathScale>},
-      {"path_orientation", GetFloat<&CObjInstance::pathOrientation>, SetFloat<&CObjInstance::pathOrientation>},
-      {"path_endaction", GetPathEndAction, SetPathEndAction},
-      {"timeline_index", GetTimelineIndex, SetTimelineIndex},
-      {"timeline_running", GetTimelineRunning, SetTimelineRunning},
-      {"timeline_speed", GetFloat<&CObjInstance::timelineSpeed>, SetFloat<&CObjInstance::timelineSpeed>},
-      {"timeline_position", GetFloat<&CObjInstance::timelinePosition>, SetFloat<&CObjInstance::timelinePosition>},
-      {"timeline_loop", GetTimelineLoop, SetTimelineLoop},
+      PlainRow<&CObjInstance::pathPositionPrevious>("path_positionprevious"),
+      PlainRow<&CObjInstance::pathSpeed>("path_speed"),
+      PlainRow<&CObjInstance::pathScale>("path_scale"),
+      PlainRow<&CObjInstance::pathOrientation>("path_orientation"),
+      // Values outside 0 to 3 are stored as they are; Path_FollowStep then takes its default case and
+      // stops at the end.
+      PlainRow<&CObjInstance::pathEndAction>("path_endaction"),
+      // Stored without looking up the timeline.
+      PlainRow<&CObjInstance::timelineIndex>("timeline_index"),
+      {"timeline_running", GetFlag<&CObjInstance::timelineRunning>, SetTimelineRunning},
+      PlainRow<&CObjInstance::timelineSpeed>("timeline_speed"),
+      PlainRow<&CObjInstance::timelinePosition>("timeline_position"),
+      PlainRow<&CObjInstance::timelineLoop>("timeline_loop"),
   };
   // Takes the array without a separate count, so a new row above is all the registration a new
   // variable needs.
